The checkpoint controls have a left and a right pair of place and return buttons, which are meant to behave the same. The test helpers that place and return always press the right pair, so a left button that stops working or behaves differently could slip through. Let a test choose the pair it presses, with the right one still the default. Check both pairs for the 300-coin price limit, the more-coins panel, returning to a checkpoint placed with the other pair, refused returns without a checkpoint, the refill lock after returning, and taking down the charge sign.

The fixture drives the checkpoint controls through two helpers. ponerConBoton clicks ponerWayPointC and volverConBoton clicks IrWayPointC, and neither takes an argument. Any test that goes through them therefore presses the right pair, whatever behaviour it is about. WayPoints also has ponerWayPoint and IrWayPoint, the left pair, and the two pairs are supposed to be interchangeable for the player.

That leaves a weak spot. The two pairs are separate Button components, so each has its own click wiring and its own interactable flag. A slip in the scene part or in WayPoints can break one pair and leave the other intact. The price test does compare the text of CartelPrecioTextoIzq, but a correct label says nothing about what happens when the button next to it is pressed.

I want the choice of pair to be an option of the helpers rather than scattered direct clicks. A small enum Par in the fixture, with Izquierdo and Derecho, names the two sides, and botonPoner and botonVolver map a side to its button. The helpers take a Par that defaults to Derecho, so each call without an argument presses exactly the button it presses today.

The alternative would be a value-parameterised fixture that runs the whole suite once per side. I decide against it, because many checks do not depend on which button is pressed, and the names of the existing tests would change. A loop over kPares inside the tests that do depend on it is cheaper. It also fits the price test, which already loops over its cases and starts a new track for each one.

For the price, I give Caso a last field par that defaults to Derecho, so the five existing rows stay as they are. Two new rows press the left button with 300 and with 301 coins. These are the two sides of the rule that the player must hold more than the price. I place them next to the matching right-hand rows, before the rows that switch ca1 to 1.

Take the left row with 301 coins. The present loop calls ponerConBoton() and so clicks ponerWayPointC, and a balance of 1 proves only that the right button charges 300. If ponerWayPoint had lost its operation, the present test would still pass. With the new row the click goes to ponerWayPoint, the balance would stay at 301, and the comparison with quedan, which is 1, would fail.

The left row with 300 coins covers the refusal. The balance must stay at 300, WayPointEstablecido must stay false, and the more-coins panel must reach scale1. I do not repeat the 75-coin rows for the left side. The price comes from the mode in Clave, which belongs to WayPoints and not to a button, and the loop already compares the left label at both prices.

The price loop looks at the panel's scale but not at the pause, so I add a separate panel test. With 10 coins, each pair in turn must open the panel, bring timeScale to 0, place nothing and take no coins. Pressing CerrarB must then bring timeScale back to 1.5, the default speed that empezar gives the match. Each side gets its own track, and half a second at the end lets the panel shrink before the next one starts.

The most telling case for returning is a mixed one: place with one pair and return with the other. There is only one checkpoint in WayPoints, so the button that saved it must not matter. The new test puts the ball at {1, 0.5, 14}, tilts the root, places, and remembers the root's pose. It then moves the ball to {3, -20, 30}, tilts the root further and returns with the opposite pair. The ball and the root must both be back where they were.

The return must also be refused on both sides when there is no checkpoint. The present test reads interactable on both return buttons right after the start on track 7, but it never tries to press them there. I add a click on each, which must be rejected, since Button ignores a click while it is not interactable. After the restart on track 7 the present lines look at IrWayPointC alone, so I check IrWayPoint as well.

ReturningStartsTheRefillAgain has the same bias. It places and returns with the right pair, then reads only ponerWayPointC and imagenPonerWayC. I run it once per side. After 41 seconds both place buttons must be available again, and one frame after the return both must refuse a click and both images must be below 0.01. A version that restarted the lock on one side only would pass today and fail then.

The charge sign test gets the same loop. I also check that CobrarMonedas is showing just before the return. Half a second of real time at speed 1.5 is 0.75 seconds of game time, well inside the 2 seconds for which the sign stays up. Without that check, a sign that never came on would satisfy the present expectation just as well as one that the return takes down.

Repeating a scenario needs some care with state. A placing locks further placing, so a second pass on the same track would be refused. Each pass therefore calls empezar with the next track number, because a checkpoint and its lock belong to one track. Coins are not a concern: two placings at 300 out of 5000 leave 4400. Each loop also sets a SCOPED_TRACE with the side, so that a failure says which pair is at fault.

No game code needs to change, and the existing expectations stay, either as they are or widened to both sides. I expect the new cases to pass, because WayPoints documents the two pairs as costing the same and one refill as filling both place buttons. The click wiring of the left pair lives in the scene part, and it is probably the same as on the right. If it is not, these tests are the right place to find out.

@@ -60,8 +60,20 @@
     raiz().transform().rotateAround(posicionBola, {0, 0, 1}, giro.z);
   }
 
-  bool ponerConBoton() { return wp->ponerWayPointC->click(); }
-  bool volverConBoton() { return wp->IrWayPointC->click(); }
+  // The controls are two pairs of place and return buttons, left and right, that do the same.
+  enum class Par { Izquierdo, Derecho };
+  static constexpr Par kPares[] = {Par::Izquierdo, Par::Derecho};
+  static Par otro(Par par) { return par == Par::Izquierdo ? Par::Derecho : Par::Izquierdo; }
+  static const char* lado(Par par) { return par == Par::Izquierdo ? "left pair" : "right pair"; }
+  tw::Button& botonPoner(Par par) {
+    return par == Par::Izquierdo ? *wp->ponerWayPoint : *wp->ponerWayPointC;
+  }
+  tw::Button& botonVolver(Par par) {
+    return par == Par::Izquierdo ? *wp->IrWayPoint : *wp->IrWayPointC;
+  }
+  // A click as the player makes it; the right pair unless the test says otherwise.
+  bool ponerConBoton(Par par = Par::Derecho) { return botonPoner(par).click(); }
+  bool volverConBoton(Par par = Par::Derecho) { return botonVolver(par).click(); }
   tw::Label& etiqueta(std::string_view nombre) { return *objeto(nombre).getComponent<tw::Label>(); }
   Vec3 escalaMasDinero() { return wp->MasDinero->transform().localScale(); }
 };
@@ -76,16 +88,20 @@
     int quedan;
     const char* precio;
     const char* cobro;
+    Par par = Par::Derecho;  // the pair pressed
   } casos[] = {
       {0, 300, false, 300, "300", ""},
       {0, 301, true, 1, "300", "-300"},
+      {0, 300, false, 300, "300", "", Par::Izquierdo},
+      {0, 301, true, 1, "300", "-300", Par::Izquierdo},
       {1, 75, false, 75, "75", ""},
       {1, 76, true, 1, "75", "-75"},
       {1, 1000, true, 925, "75", "-75"},
   };
   int pista = 1;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "ca1=" << c.habilidad << " coins=" << c.monedas);
+    SCOPED_TRACE(testing::Message() << "ca1=" << c.habilidad << " coins=" << c.monedas << " "
+                                    << lado(c.par));
     claves::escribir(*store, claves::Ca1, c.habilidad);
     monedas(c.monedas);
     empezar(pista++);  // another track each time: no checkpoint left from the case before
@@ -94,7 +110,7 @@
     EXPECT_EQ(etiqueta("CartelPrecioTextoIzq").text, c.precio) << "the left pair charges the same";
     EXPECT_EQ(etiqueta("CantidadDinero").text, std::to_string(c.monedas));
 
-    ASSERT_TRUE(ponerConBoton());
+    ASSERT_TRUE(ponerConBoton(c.par));
     EXPECT_EQ(monedas(), c.quedan);
     EXPECT_EQ(wp->Dinero, c.quedan);
     EXPECT_EQ(etiqueta("CantidadDinero").text, std::to_string(c.quedan));
@@ -138,6 +154,26 @@
   EXPECT_EQ(engine.time().timeScale, 1.5f);
 }
 
+TEST_F(PuntosDeControl, EitherPairOpensTheMoreCoinsPanelWithItsPause) {
+  monedas(10);
+  int pista = 1;
+  for (Par par : kPares) {
+    SCOPED_TRACE(lado(par));
+    empezar(pista++);
+    ASSERT_TRUE(ponerConBoton(par));
+    segundos(0.5f);
+    EXPECT_THAT(escalaMasDinero(), CercaDe(parametrosTween::scale1));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    EXPECT_FALSE(wp->WayPointEstablecido);
+    EXPECT_EQ(monedas(), 10);
+
+    ASSERT_TRUE(wp->CerrarB->click());
+    EXPECT_EQ(engine.time().timeScale, 1.5f);
+    segundos(0.5f);
+    EXPECT_THAT(escalaMasDinero(), CercaDe(parametrosTween::scale0));
+  }
+}
+
 // The rewarded video adds 500 coins and places at once, from the panel and its pause.
 TEST_F(PuntosDeControl, PlacingPaidFromThePanelClosesItAndResumesAtTheBallSpeed) {
   monedas(10);
@@ -207,6 +243,28 @@
   EXPECT_THAT(wp->WayPointMapa->transform().localPosition(), CercaDe(enLaPista));
   ASSERT_TRUE(volverConBoton());
   EXPECT_THAT(bola().transform().position(), CercaDe(segundoSitio));
+}
+
+// There is one checkpoint, whichever pair placed it: the other pair goes back to it too.
+TEST_F(PuntosDeControl, EachPairReturnsToTheCheckpointTheOtherPlaced) {
+  monedas(5000);
+  const Vec3 sitio{1, 0.5f, 14};
+  int pista = 1;
+  for (Par par : kPares) {
+    SCOPED_TRACE(testing::Message() << "placed with the " << lado(par));
+    empezar(pista++);
+    jugarHasta(sitio, {4, 0, -3});
+    ASSERT_TRUE(ponerConBoton(par));
+    const Vec3 posRaiz = raiz().transform().position();
+    const Quat rotRaiz = raiz().transform().rotation();
+
+    jugarHasta({3, -20, 30}, {10, 0, 10});
+    ASSERT_TRUE(volverConBoton(otro(par)));
+    EXPECT_THAT(bola().transform().position(), CercaDe(sitio));
+    EXPECT_THAT(raiz().transform().position(), CercaDe(posRaiz));
+    EXPECT_THAT(raiz().transform().rotation(), MismoGiro(rotRaiz));
+    frames(1);
+  }
 }
 
 TEST_F(PuntosDeControl, ReturningSetsTheTimerBackAndIsNotLocked) {
@@ -243,11 +301,13 @@
   empezar(7);
   EXPECT_FALSE(wp->IrWayPoint->interactable);
   EXPECT_FALSE(wp->IrWayPointC->interactable);
+  for (Par par : kPares) EXPECT_FALSE(volverConBoton(par)) << lado(par);
   ASSERT_TRUE(ponerConBoton());
   EXPECT_TRUE(wp->IrWayPoint->interactable);
   EXPECT_TRUE(wp->IrWayPointC->interactable);
   frames(1);
   reiniciar(7);
+  EXPECT_TRUE(wp->IrWayPoint->interactable);
   EXPECT_TRUE(wp->IrWayPointC->interactable);
   reiniciar(8);
   EXPECT_FALSE(wp->IrWayPoint->interactable);
@@ -283,16 +343,26 @@
   }
 }
 
+// Whichever pair returns, both place buttons lock and refill.
 TEST_F(PuntosDeControl, ReturningStartsTheRefillAgain) {
   monedas(5000);
-  empezar();
-  ponerConBoton();
-  segundos(41);
-  ASSERT_TRUE(wp->ponerWayPointC->interactable);
-  volverConBoton();
-  frames(1);
-  EXPECT_FALSE(wp->ponerWayPointC->interactable);
-  EXPECT_LT(wp->imagenPonerWayC->fillAmount, 0.01f);
+  int pista = 1;
+  for (Par par : kPares) {
+    SCOPED_TRACE(lado(par));
+    empezar(pista++);
+    ASSERT_TRUE(ponerConBoton(par));
+    segundos(41);
+    ASSERT_TRUE(wp->ponerWayPoint->interactable);
+    ASSERT_TRUE(wp->ponerWayPointC->interactable);
+    ASSERT_TRUE(volverConBoton(par));
+    frames(1);
+    for (Par cada : kPares) {
+      EXPECT_FALSE(botonPoner(cada).interactable) << lado(cada);
+      EXPECT_FALSE(ponerConBoton(cada)) << lado(cada);
+    }
+    EXPECT_LT(wp->imagenPonerWay->fillAmount, 0.01f);
+    EXPECT_LT(wp->imagenPonerWayC->fillAmount, 0.01f);
+  }
 }
 
 // --- Tracks -----------------------------------------------------------------------------------
@@ -333,11 +403,16 @@
 
 TEST_F(PuntosDeControl, ReturningRightAfterPayingTakesTheChargeSignDown) {
   monedas(5000);
-  empezar();
-  ponerConBoton();
-  segundos(0.5f);
-  volverConBoton();
-  EXPECT_FALSE(wp->CobrarMonedas->activeSelf());
+  int pista = 1;
+  for (Par par : kPares) {
+    SCOPED_TRACE(lado(par));
+    empezar(pista++);
+    ASSERT_TRUE(ponerConBoton(par));
+    segundos(0.5f);
+    EXPECT_TRUE(wp->CobrarMonedas->activeSelf());
+    ASSERT_TRUE(volverConBoton(par));
+    EXPECT_FALSE(wp->CobrarMonedas->activeSelf());
+  }
 }
 
 // --- Shop -------------------------------------------------------------------------------------
